The math group covers only the oldest C routines. Scripts have no safe hypotenuse, no rounding to nearest, no accurate logarithm or exponential near zero, and no direct test for a NaN or infinite result, although domain and range errors deliberately let the script continue. Please add acosh, asinh, atanh, cbrt, exp2, expm1, log1p, log2, rint, round, trunc, copysign, fdim, fmax, fmin, hypot, remainder and remquo, with errors reported as for the existing routines. Also add isnan, isinf, isfinite and signbit, giving int 1 or 0. remquo should store the quotient's sign and low three bits, or 0 when the remainder is NaN.

The table of this group ends with ceil, fabs, floor and fmod, so a script that needs anything newer from the C math library has to build it from log, pow, sqrt and floor. For several common needs the obvious formula gives a wrong answer, and the script author gets no hint of that.

Hypotenuse is the clearest case. With both sides at 1e200, sqrt(x*x + y*y) squares each side to 1e400, which a double cannot hold, so the script gets infinity. The hypot routine scales internally and gives about 1.414e200. The same applies near zero: log(1 + 1e-17) is 0, because 1 + 1e-17 rounds to 1, while log1p(1e-17) gives 1e-17.

Rounding has the same trap. The usual replacement, floor(x + 0.5), turns -2.5 into -2, whereas round goes away from zero and gives -3. For 0.49999999999999994 the addition itself rounds up to 1, so the floor version gives 1 where round gives 0. A script author should not have to know this.

The second gap is about errors. The header comment says that a domain or range error never stops the script and that the routine's own result is returned. That makes NaN and infinity ordinary values in a running script, yet the group offers no function to recognise them. With isnan, isinf, isfinite and signbit, a script can test the result it was given instead of relying on the error number.

Most of the new routines fit the existing macros exactly. MATH_UNARY and MATH_BINARY already generate a handler from a routine name, and fmod is declared that way. Adding acosh through trunc and copysign through remainder with them means that argument reading and error reporting are those of the existing routines. I see no reason to write separate handlers for these.

The four tests do not fit, because they answer yes or no rather than giving a number to calculate with. Returning 1.0 or 0.0 as a float would work in a condition but would be odd when printed or stored. I therefore want a small helper beside the macros that reads one argument and returns an int through ResultLong, which is already declared next to ResultFloat. The tests have no error to report, so they call the routine directly. The header comment says every result is a new float, so it has to name this exception.

remquo needs more care, because it has two results. frexp and modf already store a second result through SecondResult, but that helper always fetches argument 1, and remquo's output is its third argument. Copying the helper with another index would duplicate the rule about which variables keep their type. I prefer to pass the argument index in and rename the helper to OutputArgument, since "second" no longer describes it. frexp and modf then pass 1 and store into the same argument as they do now.

The error behaviour of remquo is less dependable than that of remainder. As far as I know, some C libraries return NaN for a zero divisor without setting errno, and the reporting here depends on errno according to the header comment. The C standard defines the two remainders as equal, so I can compute the returned value with std::remainder, reported under the name remquo, and call std::remquo just for the quotient. The alternative is to set errno by hand inside the call, which would repeat the library's own rules for infinities and NaN arguments.

The quotient has its own ambiguity. The standard promises its sign and at least its low three bits, and libraries may provide more. A script that relied on more bits would behave differently on another system. Taking quotient % 8 keeps the sign, because C++ division truncates toward zero, and gives the same value whichever library is underneath.

As an example, 50 divided by 3 is nearest to 17, so remquo(50, 3, q) returns 50 - 51, which is -1, and q receives 17 % 8, which is 1. With -50 the result is 1 and q is -1. When the divisor is 0 the remainder is NaN, std::remquo is not called, and q receives 0. That matters because the quotient is unspecified in that case, and the script should not see an arbitrary value there. At present none of these calls is possible, since the table has no entry named remquo.

The order of steps in Remquo follows Modf. Both inputs are read into doubles first, so a script that passes the same variable as an input and as the output still gets the right answer. The float result is returned next, and then the output argument is converted if necessary and written. An existing numeric scalar keeps its type, so a float variable passed for the quotient holds 1.0 rather than becoming an int.

New built-in names can collide with functions that scripts already define, and round, fmax and hypot are likely candidates. A script's own definition probably wins over a built-in, judging by how function tables are described, but that still has to be checked, including for a nested interpretation that calls a function of its enclosing script. Each new row has 1 in the last field, as the existing rows do, so the functions are callable without the security guard's approval. I leave ReadsOnly at its default for the same consistency.

I am leaving out the gamma and error functions. lgamma keeps a sign in global state in common C libraries, which is a poor match for engines running on several threads, and adding half of that family would look arbitrary. fma is also absent, because its errno behaviour on overflow varies between libraries and it would need a three-argument helper for one routine.

Tests should pin the cases where the simple formula fails: hypot(1e200, 1e200) is finite, round(-2.5) is -3 while rint(-2.5) is -2 in the default rounding mode, and log1p(1e-17) is not 0. They should check that log2(0) returns negative infinity, sets ERANGE and writes one line naming log2, and that acosh(0.5) sets EDOM. For remquo I want the 50 and -50 examples, the zero divisor with q becoming 0, and an undefined variable passed as q. Finally, isnan(log(-1)) should be the int 1, signbit(-0.0) should be 1, and the existing frexp and modf cases should give the same values as before, since their helper changes.

@@ -1,6 +1,7 @@
 // math.cpp - the math group: the floating-point functions of the C library on numbers.
 //
-// Every argument is read as a double and every result is a new float. A domain or range
+// Every argument is read as a double and every result is a new float, except that the
+// tests isnan, isinf, isfinite and signbit give the int 1 or 0. A domain or range
 // error of a routine never stops the script: the routine's own result is returned, the
 // C error number says EDOM or ERANGE, and one line naming the kind of error and the
 // routine goes to standard error.
@@ -106,6 +107,43 @@
 MATH_UNARY(fabs)
 MATH_UNARY(floor)
 MATH_BINARY(fmod)
+MATH_UNARY(acosh)
+MATH_UNARY(asinh)
+MATH_UNARY(atanh)
+MATH_UNARY(cbrt)
+MATH_UNARY(exp2)
+MATH_UNARY(expm1)
+MATH_UNARY(log1p)
+MATH_UNARY(log2)
+MATH_UNARY(rint)
+MATH_UNARY(round)
+MATH_UNARY(trunc)
+MATH_BINARY(copysign)
+MATH_BINARY(fdim)
+MATH_BINARY(fmax)
+MATH_BINARY(fmin)
+MATH_BINARY(hypot)
+MATH_BINARY(remainder)
+
+// A test of one number gives the int 1 or 0. It has no error to signal, so it runs
+// without the error report.
+template <typename F>
+static int Test(CallContext* ctx, F fn) {
+  double x;
+  if (!Argument(ctx, 0, &x)) return 0;
+  ResultLong(ctx, fn(x) ? 1 : 0);
+  return 0;
+}
+
+#define MATH_TEST(name)                                    \
+  static int Math_##name(CallContext* ctx) {               \
+    return Test(ctx, [](double x) { return std::name(x); }); \
+  }
+
+MATH_TEST(isnan)
+MATH_TEST(isinf)
+MATH_TEST(isfinite)
+MATH_TEST(signbit)
 
 static int Ldexp(CallContext* ctx) {
   double x;
@@ -117,10 +155,10 @@
   return 0;
 }
 
-// The second result of frexp and modf: a numeric scalar keeps its type, anything else
-// first becomes a scalar of the given type.
-static Var* SecondResult(CallContext* ctx, int type) {
-  Var* v = GetParam(ctx, 1);
+// Argument i as the place of a further result (frexp, modf, remquo): a numeric scalar
+// keeps its type, anything else first becomes a scalar of the given type.
+static Var* OutputArgument(CallContext* ctx, int i, int type) {
+  Var* v = GetParam(ctx, i);
   if (!v) return nullptr;
   if (VarIsNumeric(v) && VarDimension(v) == 0) return v;
   return VarSetTypeDim(ctx, v, type, 0) ? v : nullptr;
@@ -131,7 +169,7 @@
   if (!Argument(ctx, 0, &x)) return 0;
   int exponent = 0;
   ReturnFloat(ctx, std::frexp(x, &exponent));
-  if (Var* e = SecondResult(ctx, VEK_INT)) VarPutLong(e, exponent);
+  if (Var* e = OutputArgument(ctx, 1, VEK_INT)) VarPutLong(e, exponent);
   return 0;
 }
 
@@ -140,7 +178,22 @@
   if (!Argument(ctx, 0, &x)) return 0;
   double whole = 0;
   ReturnFloat(ctx, std::modf(x, &whole));
-  if (Var* ip = SecondResult(ctx, VEK_FLOAT)) VarPutFloat(ip, whole);
+  if (Var* ip = OutputArgument(ctx, 1, VEK_FLOAT)) VarPutFloat(ip, whole);
+  return 0;
+}
+
+// The result is taken from remainder, which gives the same value and sets errno for a
+// domain error where some libraries' remquo does not. Of the quotient C promises the
+// sign and the low three bits, so just those are stored, the same with every library;
+// a NaN result has no quotient and stores 0.
+static int Remquo(CallContext* ctx) {
+  double x, y;
+  if (!Argument(ctx, 0, &x) || !Argument(ctx, 1, &y)) return 0;
+  double r = Run("remquo", [&] { return std::remainder(x, y); });
+  int quotient = 0;
+  if (!std::isnan(r)) (void)std::remquo(x, y, &quotient);
+  ReturnFloat(ctx, r);
+  if (Var* q = OutputArgument(ctx, 2, VEK_INT)) VarPutLong(q, quotient % 8);
   return 0;
 }
 
@@ -152,7 +205,14 @@
     {"ldexp", Ldexp, 2, 2, 1},      {"log", Math_log, 1, 1, 1},   {"log10", Math_log10, 1, 1, 1},
     {"modf", Modf, 2, 2, 1},        {"pow", Math_pow, 2, 2, 1},   {"sqrt", Math_sqrt, 1, 1, 1},
     {"ceil", Math_ceil, 1, 1, 1},   {"fabs", Math_fabs, 1, 1, 1}, {"floor", Math_floor, 1, 1, 1},
-    {"fmod", Math_fmod, 2, 2, 1},   {nullptr, nullptr, 0, 0, 0},
+    {"fmod", Math_fmod, 2, 2, 1},   {"acosh", Math_acosh, 1, 1, 1}, {"asinh", Math_asinh, 1, 1, 1},
+    {"atanh", Math_atanh, 1, 1, 1}, {"cbrt", Math_cbrt, 1, 1, 1},   {"exp2", Math_exp2, 1, 1, 1},
+    {"expm1", Math_expm1, 1, 1, 1}, {"log1p", Math_log1p, 1, 1, 1}, {"log2", Math_log2, 1, 1, 1},
+    {"rint", Math_rint, 1, 1, 1},   {"round", Math_round, 1, 1, 1}, {"trunc", Math_trunc, 1, 1, 1},
+    {"fdim", Math_fdim, 2, 2, 1},   {"fmax", Math_fmax, 2, 2, 1},   {"fmin", Math_fmin, 2, 2, 1},
+    {"hypot", Math_hypot, 2, 2, 1}, {"remquo", Remquo, 3, 3, 1},    {"remainder", Math_remainder, 2, 2, 1},
+    {"isnan", Math_isnan, 1, 1, 1}, {"isinf", Math_isinf, 1, 1, 1}, {"isfinite", Math_isfinite, 1, 1, 1},
+    {"signbit", Math_signbit, 1, 1, 1}, {"copysign", Math_copysign, 2, 2, 1}, {nullptr, nullptr, 0, 0, 0},
 };
 
 void RegisterMathGroup(CallContext* ctx) { AddLibrary(ctx, MathTable, nullptr, nullptr); }
